When copying or reading part of a file fails, the text we hand back is too thin to act on. A source that ends early gives the same sentence whether nothing or nearly everything arrived, and a buffered copy that hits an I/O error does not say whether the source or the copy was at fault. A refused path is just "not a regular file", and a socket even yields the system's "No such device or address". Please keep the current wording in front, but add how far the transfer got, which side failed where that is known, and what kind of special file was named.

The copy and read helpers report failures as plain strings, so the string is the whole diagnosis. By the time a caller has it, the errno value, the offsets and the remaining length are gone. Whatever the helper leaves out of the text cannot be recovered further up, and today it leaves out most of what it knows.

The early end of a source is the clearest case. Both `copy_range_with_buffer` and `copy_range` answer it with `kShortSource`, a fixed sentence. `pread_exact` answers it with "unexpected end of file". None of the three mentions a number, although each loop holds the remaining length in `len` at the moment it gives up. A file that lost its last few bytes and a file that is empty look the same to whoever reads the message.

The buffered copy has a second weakness. Its `pread` and its `pwrite` both fail with `errno_text(errno)` and nothing else. "Input/output error" from the source disk and "Input/output error" from the destination disk are therefore the same text, although the person has to look at a different device in each case. The code knows which call failed, so it can say so.

`open_regular_file` has a related gap. A directory gets the system's text for `EISDIR`, but every other kind that reaches the `S_ISREG` test gets "not a regular file", whether it is a named pipe or a device. A socket does not reach that test at all, because on Linux `open` itself refuses a socket with `ENXIO`. The text is then "No such device or address", which is misleading for a path that plainly exists.

I want to keep each present text as the beginning of the new one and put the details in parentheses behind it. Other modules put such strings behind their own context, as the "Could not keep" log line does with the error it prints, so a suffix still reads well there. It also means that anything looking for the known wording inside the message still finds it. A comparison for exact equality would notice the difference, so I still have to check that no test or caller makes one on these particular texts.

For the ranges, I add a small struct, `SourceRange`, which records the start and the length before the loop changes them. This is necessary because `copy_range_with_buffer` advances `in_at` and reduces `len`, and `pread_exact` does the same with `at` and `len`. A text built from those variables after a few rounds would describe the remainder rather than the request. With the original length kept, the amount done is simply the length minus what is left.

The alternative is to build the sentence separately at each return. There are seven such returns in three functions, and they would soon differ in word order or in which number they subtract. Two member functions cover them: `ended` appends the progress to one of our own sentences, and `failed` takes an errno value, the step and the bytes left. Because `failed` receives `errno` as an `int` argument, the value is read before any string is allocated and cannot be disturbed by that work.

Take a copy of 4,096 bytes from offset 0 whose source holds only 1,000 bytes. Suppose the first `pread` returns 1,000, the bytes are written, `len` drops to 3,096, and the next `pread` returns 0. Today the result is "the file ended before all its bytes were copied". With the new lines it is "the file ended before all its bytes were copied (after 1,000 of 4,096 bytes)", which tells the reader that the file is about a quarter of the expected size.

Now take a buffered copy of 1,000,000 bytes onto a disk that fills up. The buffer holds 524,288 bytes, so assume that one full round succeeds and that the first `pwrite` of the second round fails. Today the text is "No space left on device". Afterwards it is "No space left on device (writing the copy, after 524,288 of 1,000,000 bytes)". If an earlier `pwrite` in the same round took part of the buffer, that part has to count as well, so the write failure passes `len - done` as the bytes left, not `len`.

`copy_range` needs more careful wording. When `copy_file_range` fails, the kernel does not say which descriptor was to blame, so the step is only "copying". Naming a side there would be a guess. The fallback to the buffered copy still passes the untouched `in_at`, `out_at` and `len`, so a failure after that switch describes the same range and can name the side.

The offset is worth showing only when it is not zero. Copying a whole file starts at 0, and saying so would be noise. Extracting an archive entry passes the entry's data offset, and there the count alone does not lead to the damaged spot. A read of 64 bytes at offset 128 that finds only 10 bytes gives "unexpected end of file (after 10 of 64 bytes from offset 128)". The offset always belongs to the source, including when the write fails, because the phrase describes the range of bytes that was asked for.

The counts are grouped in threes, since project PDFs run to many millions of bytes and an unbroken row of digits is hard to compare by eye. I do this on the decimal string and not through a stream locale, so the result does not depend on the user's settings. The edges are short numbers: 999 must stay "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A range of one byte says "byte" and not "bytes".

For special files, one function maps the mode to the text, with the directory case moved into it unchanged. The socket case needs a look at the path after the failed `open`, because there is no descriptor to ask. I do that only for `ENXIO` and use the answer only if `stat` really finds a socket; otherwise the original errno text stands. If the path is swapped in between, only the wording can be off, because the open has already failed and no descriptor is handed out.

Tests should pin down the texts where the numbers can be controlled. A short source copied through `copy_range_with_crc` and a short `pread_exact` at a non-zero offset fix the progress and the offset wording. A FIFO and a socket created in a temporary folder fix the two most likely kinds, and a directory should still give the `EISDIR` text. Successful copies, an empty range and the returned CRC need no new expectations, because only the text on the failing returns changes.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as text instead of exceptions or errno.
  * Descriptors travel in a move-only owner, while the copy and read helpers borrow plain ones and
  * work at explicit offsets. The loops resume after interrupted calls and partial transfers, and
- * the copies treat an early end of the source as an error. Random UUIDs and a UTF-8 check complete
- * the set.
+ * the copies treat an early end of the source as an error. A failed range copy or exact read also
+ * says how far it got, and a refused special file is named by its kind. Random UUIDs and a UTF-8
+ * check complete the set.
  */
 #include "project_io/file_io.hpp"
 
@@ -62,16 +63,41 @@
     return {};
 }
 
+namespace {
+
+// Why an entry of this mode is refused as a regular file. A folder gets the system's own text;
+// the other kinds are named behind the refusal, so that the reader knows what the path leads to.
+std::string not_regular_text(mode_t mode) {
+    if (S_ISDIR(mode)) return errno_text(EISDIR);
+    const std::string refusal = "not a regular file";
+    if (S_ISFIFO(mode)) return refusal + " (a named pipe)";
+    if (S_ISSOCK(mode)) return refusal + " (a socket)";
+    if (S_ISCHR(mode)) return refusal + " (a character device)";
+    if (S_ISBLK(mode)) return refusal + " (a block device)";
+    return refusal;
+}
+
+// Why the open of `path` failed with `err`. Linux refuses to open a socket with ENXIO, whose text,
+// "No such device or address", misleads for a path that exists. The look at the path only chooses
+// the wording: the open has failed either way.
+std::string open_failure_text(const fs::path& path, int err) {
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return not_regular_text(st.st_mode);
+    return errno_text(err);
+}
+
+}  // namespace
+
 Expected<UniqueFd, std::string> open_regular_file(const fs::path& path) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return fail(errno_text(errno));
+    if (fd.get() < 0) return fail(open_failure_text(path, errno));
     struct stat st {};
     // The type is read from the open descriptor, not the path, so swapping the path afterwards
     // cannot change what was checked.
     if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string("not a regular file"));
+    if (!S_ISREG(st.st_mode)) return fail(not_regular_text(st.st_mode));
     return fd;
 }
 
@@ -127,19 +153,62 @@
 
 constexpr const char* kShortSource = "the file ended before all its bytes were copied";
 
+// A byte count as the failure texts show it, in groups of three digits whatever the locale:
+// 999 stays "999", and 1234567 gives "1,234,567".
+std::string grouped_digits(std::uint64_t count) {
+    std::string s = std::to_string(count);
+    // From the right, so that the commas already placed do not shift the places still to come. The
+    // loop stops at three digits or fewer, which keeps a comma from leading the number.
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// The bytes of the source that a copy or read was asked for, noted before its loop moves the
+// offset and the length on, so that a failure can say how far it got.
+struct SourceRange {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    // "after 1,000 of 4,096 bytes" when `left` bytes are still missing. A range that starts inside
+    // the source also names its offset there, "after 10 of 64 bytes from offset 128", because the
+    // count alone would not lead to the place.
+    std::string progress(std::uint64_t left) const {
+        std::string s = "after " + grouped_digits(length - left) + " of " + grouped_digits(length);
+        s += length == 1 ? " byte" : " bytes";
+        if (start > 0) s += " from offset " + grouped_digits(start);
+        return s;
+    }
+
+    // The text for a source that ended too early: `cause`, then the progress.
+    std::string ended(const char* cause, std::uint64_t left) const {
+        return std::string(cause) + " (" + progress(left) + ")";
+    }
+
+    // The text for a failed system call: the system's own text first, then the step that failed
+    // and the progress.
+    std::string failed(int err, const char* step, std::uint64_t left) const {
+        return errno_text(err) + " (" + step + ", " + progress(left) + ")";
+    }
+};
+
 // Copies through a buffer small enough to stay in the CPU cache, summing the
 // bytes while they are hot when `crc` is given: reading once, summing and
 // writing from there costs less than a kernel copy plus a second read.
 Status copy_range_with_buffer(int in, std::uint64_t in_at, int out, std::uint64_t out_at, std::uint64_t len,
                               std::uint32_t* crc = nullptr) {
+    const SourceRange range{in_at, len};
     // One buffer of 524288 bytes per thread, reused by later calls.
     thread_local std::vector<unsigned char> buffer(512 << 10);  // fresh pages cost a fault each
     while (len > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len));
         const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(in_at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(errno));
-        if (n == 0) return fail(std::string(kShortSource));
+        // Reading and writing can fail with the same errno, so each names its side.
+        if (n < 0) return fail(range.failed(errno, "reading the source", len));
+        if (n == 0) return fail(range.ended(kShortSource, len));
         // Summed once per successful read, before the write loop, so partial or repeated writes
         // cannot count bytes twice. The sum continues from the value in crc, which the caller must
         // set first.
@@ -148,7 +217,8 @@
             const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n) - done,
                                        static_cast<off_t>(out_at + done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail(errno_text(errno));
+            // len still counts this whole round, so the part of it already written comes off here.
+            if (w < 0) return fail(range.failed(errno, "writing the copy", len - done));
             done += static_cast<std::size_t>(w);
         }
         in_at += static_cast<std::uint64_t>(n);
@@ -165,6 +235,7 @@
     // untouched.
     auto from = static_cast<off_t>(in_at);
     auto to = static_cast<off_t>(out_at);
+    const SourceRange range{in_at, len};
     for (bool copied_any = false; len > 0; copied_any = true) {
         const ssize_t n =
             ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(std::min<std::uint64_t>(len, 1u << 30)), 0);
@@ -174,8 +245,9 @@
         // while nothing has been copied.
         if (n < 0 && !copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return copy_range_with_buffer(in, in_at, out, out_at, len);
-        if (n < 0) return fail(errno_text(errno));
-        if (n == 0) return fail(std::string(kShortSource));
+        // One call both reads and writes here, and its errno does not tell which of them failed.
+        if (n < 0) return fail(range.failed(errno, "copying", len));
+        if (n == 0) return fail(range.ended(kShortSource, len));
         // One call moves at most 1 GiB and may move less, so 2.5 GiB takes at least three rounds.
         len -= static_cast<std::uint64_t>(n);
     }
@@ -183,14 +255,15 @@
 }
 
 Status pread_exact(int fd, void* data, std::size_t len, std::uint64_t at) {
+    const SourceRange range{at, len};
     auto* p = static_cast<char*>(data);
     while (len > 0) {
         const ssize_t n = ::pread(fd, p, len, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(errno));
+        if (n < 0) return fail(range.failed(errno, "reading", len));
         // Zero bytes before len is used up means the file is too short; a len of 0 succeeds
         // without reading.
-        if (n == 0) return fail(std::string("unexpected end of file"));
+        if (n == 0) return fail(range.ended("unexpected end of file", len));
         p += n;
         at += static_cast<std::uint64_t>(n);
         len -= static_cast<std::size_t>(n);
